The hex fuzz target looks for the end-of-file record only in a file's last line, and only for complete files. A converter that writes that record early, or in a different form mid-file, goes unnoticed, although readers stop there and lose the remaining data. Any such file should be a finding, including one from a run that ended with 255.

checkHexFile judges each line on its own and carries only one thing from line to line: the text of the latest one, in last. After the loop it compares last with ":00000001FF", and only when complete is true. An end-of-file record anywhere else is therefore treated as an ordinary record with a valid checksum. That is a real hole, because a reader of the format stops at the first such record, so whatever follows it is silently lost on the device.

Take a file with the lines ":00000001FF", ":0100000055AA" and ":00000001FF". Every line has its frame and sums to zero, and the last one matches, so the file passes today. With the new rule the second line is a finding, because the first one has already ended the file. A second example is ":00001001EF" followed by ":00000001FF". The first line has type 1 but a nonzero address; it also sums to zero and passes today. It should fail at once, because it is an end-of-file record in the wrong form.

So I replace the remembered text with a flag that says whether the file has ended. I recognise the record by its type byte, bytes[3], since the fields are count, two address bytes, type, data and checksum. Comparing the whole line alone would catch the first example but let the second through. The frame check demands at least eleven characters, which gives ten digits and five bytes, so bytes[3] always exists. Once the type is 1, the line must equal the fixed text, and any later line fails. For a complete file the flag must be set at the end, which means the same as the old comparison, because nothing can follow the record that sets it.

The two new checks do not depend on complete. A file from a run that ended with 255 may still lack the end-of-file record, but if it has one, nothing may come after it. I leave the other record types alone, because which of them each format may use would have to be checked against the converter first. The function's comment says that the last line is the end-of-file record, which is too strong for incomplete files, so I reword it. The existing corpus should still pass, since a converter probably writes this record once, when it finishes a file.

@@ -31,13 +31,19 @@
     return -1;
 }
 
+const char *const END_OF_FILE_RECORD = ":00000001FF";
+
 // One hex file: lines of ':', count, address, type, data and checksum in
-// upper-case hex digits; the last line is the end-of-file record.
+// upper-case hex digits. An end-of-file record has one fixed form and no
+// line follows it, as a reader stops there; a complete file ends in it, an
+// incomplete one may lack it.
 void checkHexFile(const std::string &name, bool complete)
 {
     std::ifstream in(name);
-    std::string line, last;
+    std::string line;
+    bool ended = false;
     while (std::getline(in, line)) {
+        fuzz::check(!ended, "no hex record follows the end-of-file record");
         fuzz::check(line.size() >= 11 && line[0] == ':' && line.size() % 2 == 1, "a hex record has its frame");
         std::vector<uint8_t> bytes;
         for (size_t i = 1; i + 1 < line.size(); i += 2) {
@@ -51,10 +57,13 @@
             sum = uint8_t(sum + b);
         fuzz::check(sum == 0, "a hex record's checksum is right");
         fuzz::check(bytes[0] <= 16, "a hex record holds at most 16 bytes");
-        last = line;
+        if (bytes[3] == 1) {
+            fuzz::check(line == END_OF_FILE_RECORD, "an end-of-file record has its fixed form");
+            ended = true;
+        }
     }
     if (complete)
-        fuzz::check(last == ":00000001FF", "a hex file ends in the end-of-file record");
+        fuzz::check(ended, "a hex file ends in the end-of-file record");
 }
 
 } // namespace
